The catalogue order tests hand both languages' classing one sort: every column ascending, in the catalogue's own order, with an unknown column last. A classing that paired terms with catalogue rows by position would pass, and so would one that lost a term's direction. Let the PHP and ASP checks also run a sort in another order with mixed directions, and a sort of a few columns. Each should confirm every term's class, member count, place and direction. Show with a planted PHP fault that classing by position is caught. The existing checks must stay.

The tests feed the catalogue's rows and a list of sort terms to `keloOrderCompared` and compare what comes back with `expected()`. The list comes from `termNames()`, which walks `catalogue()` from first to last and appends `untold`. `expected()` walks the same table the same way and ends with `untold t -`. Both languages therefore see one sort only.

That single sort has a blind spot. The rows handed to the classing describe the same catalogue, so the term at index 0 very likely sits opposite the row at index 0, and so on down the list. `untold` comes last, beyond the rows. A classing that ignored names and gave term number i the class of row number i would then print what `expected()` asks for. Matching by column name is what the classing is for, and nothing here proves that it happens.

The second gap is the term's second item. The PHP script builds every term with `false` there and the ASP script with `False`, and neither script prints it. I take that item to be the descending flag, since a term otherwise holds the column's SQL, its class and its name. If a classing rebuilt a term and dropped the flag, the record pages would probably walk a descending sort the wrong way, and these checks would still pass.

The need, then, is for the sort to be an input of the harness. I introduce a small struct, `SortTerm`, with a name and a `descending` flag, and I let `expected`, `phpClassing` and `aspClassing` take a vector of them. The default argument is `catalogueSort()`, which is today's list: the catalogue's columns in order, then `untold`, all ascending. Tests that pass no sort keep asking for the same terms and need no rewording.

I could instead shuffle the table in `catalogue()`. That would not help, because the terms and the expected text are derived from it and would move with it. The order of the terms has to be independent of the order of the rows, which is why the sort becomes a value of its own.

`expected` now looks each term up by name through `seenOf`, which returns the column's `seen` text, or `t -` for a name the catalogue lacks. That fallback states the old last line as a rule: a column that is not described stays the text it came as. Each line also ends in `asc` or `desc`, and both scripts print the same word from the returned term, so the direction is checked on every line, in the old sort as well.

The first new sort is `turnedSort()`. It reverses the default list and makes every second term descending, starting with the first. The present harness prints `untold t -` as its last term. Under the turned sort `untold t - desc` has to be the first line, the catalogue's last column follows as ascending, and the catalogue's first column comes at the end. Reversing works better than shifting by one place, because neighbouring columns of the same class would hide a shift.

The second is `fewColumnsSort()`: `i` descending, `quoted` ascending and `vc` descending. A real sort usually names a few columns of a wider table, so most catalogue rows match no term. The classing must skip those rows without growing the list or slipping by a place. The expected text has exactly three lines, so an extra term would show as well as a misplaced one.

For the scripts I write the terms out from C++ as array literals, through `phpTerms` and `aspTerms`, and not as a comma-separated list of names that the script splits. With a flag per term, a split list would need a second small format parsed once in PHP and once in VBScript. In the PHP script the first turned term reads array('t.`untold`', true, 't', 'untold'), which is the same shape that the loop builds today, apart from the flag. The VBScript variable `name` served only that loop, so it leaves the `Dim` line and `direction` takes its place.

The literal forms differ in one detail. PHP accepts a trailing comma in `array(...)`, so `phpTerms` can end each term with one. VBScript's `Array(...)` does not, so `aspTerms` puts the separator before every term but the first. Passing the result of `Array` should suit the classing, because the present script also starts from `Array()` and only grows it.

The ASP script calls the classing twice, first as another server than MySQL and then as MySQL, on the same `terms` variable. The first loop still demands class `t` and an upper bound of 3 for each term, so that rule is now also exercised with descending terms and with the short sort. I leave the two calls in that order, because the comment there explains that the terms go by reference.

A stronger check deserves proof that it is stronger. I plant a PHP fault that classes by place: a wrapper called `keloOrderCompared` relabels each term with the column name of the row at its index, calls the sound function under the name `keloOrderByName`, and then puts the real SQL and name back. The planted file passes with the default sort, and the test asserts that, which pins down the blind spot itself. With the turned sort it must fail, and `untold`, now opposite the first row, comes back as `n 3`.

The plant relies on `kelo_order.php` holding the text "function keloOrderCompared(", and an assertion with its own message covers the case where it does not. It uses the sound function for the real classing, so it does not depend on how that function's body is spelt. I keep this plant to PHP. The ASP twin would need the same wrapper in VBScript and another Wine run, while the ASP side's `expected` text is the same as the one the PHP fault is measured against.

On cost, the PHP side runs four more short scripts and the ASP side two more. The same skip conditions apply as in the tests beside them, so a machine without PHP or Wine behaves as it does now. What the tests should pin down is that each term is classed by its own column's row, whatever its place, and returns with its place and direction intact. No production code has to change for that, since the classing already has to match by name to work with a real table.

@@ -56,17 +56,46 @@
   return columns;
 }
 
-std::string expected() {
+// A text term of a sort, before it is classed: its column and direction.
+struct SortTerm {
+  std::string name;
+  bool descending;
+};
+
+// Each column in the catalogue's order, and one the catalogue does not name.
+std::vector<SortTerm> catalogueSort() {
+  std::vector<SortTerm> sort;
+  for (const Column& c : catalogue()) sort.push_back({c.name, false});
+  sort.push_back({"untold", false});
+  return sort;
+}
+
+// The same from last to first, every other term descending: the terms'
+// order is not the catalogue's.
+std::vector<SortTerm> turnedSort() {
+  const std::vector<SortTerm> sort = catalogueSort();
+  std::vector<SortTerm> turned(sort.rbegin(), sort.rend());
+  for (std::size_t i = 0; i < turned.size(); i += 2) turned[i].descending = true;
+  return turned;
+}
+
+// A sort that leaves most of the catalogue's columns out.
+std::vector<SortTerm> fewColumnsSort() { return {{"i", true}, {"quoted", false}, {"vc", true}}; }
+
+// How the named column is seen; one the catalogue does not name stays the
+// text it came as.
+std::string seenOf(const std::string& name) {
+  for (const Column& c : catalogue())
+    if (c.name == name) return c.seen;
+  return "t -";
+}
+
+// The sort's terms classed, one a line, in the sort's order.
+std::string expected(const std::vector<SortTerm>& sort = catalogueSort()) {
   std::string text;
-  for (const Column& c : catalogue()) text += c.name + " " + c.seen + "\n";
-  return text + "untold t -\n";
-}
-
-// Each column as a text term, and one the catalogue does not name.
-std::string termNames() {
-  std::string names;
-  for (const Column& c : catalogue()) names += c.name + ",";
-  return names + "untold";
+  for (const SortTerm& term : sort)
+    text += term.name + " " + seenOf(term.name) + (term.descending ? " desc" : " asc") + "\n";
+  return text;
 }
 
 std::string phpQuoted(const std::string& text) {
@@ -81,9 +110,18 @@
   return quoted + "\"";
 }
 
-// What the PHP classing writes over the catalogue's rows (the database's
-// answer stood in for), order the site's kelo_order.php.
-std::string phpClassing(const std::string& order) {
+// The sort's terms as the items of a PHP array.
+std::string phpTerms(const std::vector<SortTerm>& sort) {
+  std::string terms;
+  for (const SortTerm& term : sort)
+    terms += "array(" + phpQuoted("t.`" + term.name + "`") + ", " + (term.descending ? "true" : "false") + ", 't', " +
+             phpQuoted(term.name) + "), ";
+  return terms;
+}
+
+// What the PHP classing writes for the sort over the catalogue's rows (the
+// database's answer stood in for), order the site's kelo_order.php.
+std::string phpClassing(const std::string& order, const std::vector<SortTerm>& sort = catalogueSort()) {
   const testing::TempDir scratch;
   std::ofstream(scratch.path() / "kelo_order.php", std::ios::binary) << order;
   std::string rows;
@@ -95,11 +133,9 @@
 function mysql_fetch_row($found) { $row = $found->valid() ? $found->current() : false; $found->next(); return $row; }
 $keloCatalogue = array()" + rows + R"();
 require 'kelo_order.php';
-$terms = array();
-foreach (explode(',', ')" + termNames() + R"(') as $name)
-    $terms[] = array('t.`' . $name . '`', false, 't', $name);
+$terms = array()" + phpTerms(sort) + R"();
 foreach (keloOrderCompared(null, 't', $terms) as $term)
-    echo $term[3], ' ', $term[2], ' ', isset($term[4]) ? $term[4] : '-', "\n";
+    echo $term[3], ' ', $term[2], ' ', isset($term[4]) ? $term[4] : '-', $term[1] ? ' desc' : ' asc', "\n";
 )";
   return testing::runPhp(testing::shellQuoted((scratch.path() / "classing.php").string()), scratch.path());
 }
@@ -109,6 +145,45 @@
 TEST(CatalogueOrderTest, ThePhpPagesClassEachSortColumnByTheCatalogue) {
   if (!testing::phpInstalled()) GTEST_SKIP() << "PHP is not installed";
   EXPECT_EQ(phpClassing(siteFileAsWritten("kelo_order.php")), expected());
+}
+
+// A sort in another order than the catalogue's, and one of a few columns:
+// each term is classed by its own column's row, and keeps its place and
+// direction.
+TEST(CatalogueOrderTest, ThePhpPagesClassASortInAnyOrder) {
+  if (!testing::phpInstalled()) GTEST_SKIP() << "PHP is not installed";
+  const std::string order = siteFileAsWritten("kelo_order.php");
+  for (const auto& sort : {turnedSort(), fewColumnsSort()}) EXPECT_EQ(phpClassing(order, sort), expected(sort));
+}
+
+// A fault planted around the site's keloOrderCompared: each term classed by
+// the catalogue's row at its place, not by its own column's. A sort in the
+// catalogue's order cannot tell; the turned one does.
+TEST(CatalogueOrderTest, APhpClassingByPlacePlantedFails) {
+  if (!testing::phpInstalled()) GTEST_SKIP() << "PHP is not installed";
+  std::string order = siteFileAsWritten("kelo_order.php");
+  const std::string header = "function keloOrderCompared(";
+  const auto at = order.find(header);
+  ASSERT_NE(at, std::string::npos) << "kelo_order.php defines no keloOrderCompared";
+  order.replace(at, header.size(), R"(function keloOrderCompared($link, $table, $terms) {
+    $placed = $terms;
+    foreach ($GLOBALS['keloCatalogue'] as $i => $row)
+        if (isset($terms[$i])) {
+            $placed[$i][0] = 't.`' . $row[0] . '`';
+            $placed[$i][3] = $row[0];
+        }
+    $placed = keloOrderByName($link, $table, $placed);
+    foreach ($terms as $i => $term) {
+        $placed[$i][0] = $term[0];
+        $placed[$i][3] = $term[3];
+    }
+    return $placed;
+}
+function keloOrderByName()");
+  EXPECT_EQ(phpClassing(order), expected());
+  const std::string output = phpClassing(order, turnedSort());
+  EXPECT_NE(output, expected(turnedSort()));
+  EXPECT_NE(output.find("untold n 3"), std::string::npos) << output;
 }
 
 // A fault planted in the quoted member's pattern (the table's): a quote a
@@ -125,9 +200,19 @@
   EXPECT_NE(output.find("quoted n 3"), std::string::npos) << output;
 }
 
-// What the ASP classing writes over the catalogue's rows, order the site's
-// kelo_order.asp as a script; none when Wine could not run it.
-std::optional<std::string> aspClassing(const std::string& order) {
+// The sort's terms as the items of a VBScript array.
+std::string aspTerms(const std::vector<SortTerm>& sort) {
+  std::string terms;
+  for (const SortTerm& term : sort)
+    terms += std::string(terms.empty() ? "" : ", ") + "Array(" + vbQuoted("t.`" + term.name + "`") + ", " +
+             (term.descending ? "True" : "False") + ", \"t\", " + vbQuoted(term.name) + ")";
+  return terms;
+}
+
+// What the ASP classing writes for the sort over the catalogue's rows, order
+// the site's kelo_order.asp as a script; none when Wine could not run it.
+std::optional<std::string> aspClassing(const std::string& order,
+                                       const std::vector<SortTerm>& sort = catalogueSort()) {
   const std::string& lines = order;
   std::string rows;
   for (const Column& c : catalogue())
@@ -162,7 +247,7 @@
           Set CreateObject = New KeloRows
      End Function
 End Class
-Dim connect, terms, term, name, count, Server
+Dim connect, terms, term, count, direction, Server
 Set connect = New KeloCatalogue
 Set Server = New KeloServer
 ' The site's read (kelo_read.asp), over the catalogue's rows.
@@ -171,11 +256,7 @@
      recordset.At = 0
 End Sub
 )" + lines + "connect.Rows = Array(" + rows + R"()
-terms = Array()
-For Each name In Split(")" + termNames() + R"(", ",")
-     ReDim Preserve terms(UBound(terms) + 1)
-     terms(UBound(terms)) = Array("t.`" & name & "`", False, "t", name)
-Next
+terms = Array()" + aspTerms(sort) + R"()
 ' (The terms go by reference: another server's first, which keeps them.)
 For Each term In keloOrderCompared("t", terms, False)
      If term(2) <> "t" Or UBound(term) <> 3 Then WScript.Echo "another server classed " & term(3)
@@ -183,7 +264,9 @@
 For Each term In keloOrderCompared("t", terms, True)
      count = "-"
      If UBound(term) >= 4 Then count = term(4)
-     WScript.Echo term(3) & " " & term(2) & " " & count
+     direction = "asc"
+     If term(1) Then direction = "desc"
+     WScript.Echo term(3) & " " & term(2) & " " & count & " " & direction
 Next
 WScript.Echo "done"
 )";
@@ -198,6 +281,18 @@
   const auto output = aspClassing(testing::aspSiteScript("kelo_order.asp"));
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(*output, expected() + "done\n");
+}
+
+// The sorts the PHP pages are given out of the catalogue's order, classed
+// by the ASP pages alike.
+TEST(CatalogueOrderTest, TheAspPagesClassASortInAnyOrder) {
+  if (!testing::wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the ASP classing is not run");
+  const std::string order = testing::aspSiteScript("kelo_order.asp");
+  for (const auto& sort : {turnedSort(), fewColumnsSort()}) {
+    const auto output = aspClassing(order, sort);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, expected(sort) + "done\n");
+  }
 }
 
 // A fault planted by name in the site's keloOrderCompared: MySQL's terms
